The helper client probe spells out the same things several times. The conversion of a state to `0` or `1` is written separately for `connected`, `failed` and `pending`, and each answer builds and flushes its own output line. The command handling sits in the middle of `main`, and the end of input both releases the work guard and stops the loop, although one of these is enough. Please simplify this so that the answer format has one definition and `main` shows only the set-up and the loop. The printed lines must stay exactly as they are, because tests read them.

The probe answers commands with short lines such as `done connected=1 failed=0`, and the knowledge of that format is scattered. `flags` writes the conditional that picks `"1"` or `"0"` twice, once for `isConnected()` and once for `lastApplyFailed()`. The `state` branch of the `handle` lambda then writes it a third time for `isReapplyPending()`, with its own ` pending=` literal. A fourth state would probably be added by copying one of these again.

The output has the same problem. The `done`, `state` and `unknown` answers each go to `std::cout` with their own `std::endl`. The flush matters, because whoever drives the probe most likely reads it through a pipe and waits for each line. An answer added later with `"\n"` instead would stay in the buffer and look like a helper that never replied. I want the flush in one function, with a comment that says why it is there.

I therefore add a small `flag` function that turns a name and a bool into `name=1` or `name=0`, and a `printLine` function that writes a line and flushes it. `flags` stays, since two answers share the `connected` and `failed` pair, but it becomes two calls of `flag` joined by a space. I considered a single function with an optional `pending` part, but that would put a decision about the command into the formatting, and the `state` branch can simply append its third flag.

The `handle` lambda moves out of `main` and becomes `handleCommand`, which takes the client and the command. The lambda captures everything by reference, although the client is the only local it uses, so a function with that one extra parameter says more about what a command can touch. It also lets `main` read as set-up, reader thread, `io.run()` and `reader.join()`. A class that holds the client would work too, but there is no state to keep between commands.

The callback given to `setSleepBlocked` needs care, because it can run long after `handleCommand` has returned: a call to the helper has a 15 s time-out. It captures `client` by reference, and that parameter is itself a reference, so the callback refers to the `HelperClient` object in `main` and not to anything in the finished function call. The command string is not captured; `command == "block"` is evaluated before the call. In the reader, the posted task keeps its own copy of `line`, as it does today, because the reader overwrites that variable with the next line.

At the end of input, the posted task calls `work.reset()` and then `io.stop()`. The stop alone makes `io.run()` return, whether or not the guard still counts as work, so the reset has no effect of its own. I keep the stop and not the reset, because releasing the guard would only let the loop run dry. A pending re-apply timer or an open connection to the helper could then keep `io.run()` going after the input has ended. The guard itself must remain, since the loop could otherwise run out of work before the first command is posted. It can now be `const`, with a comment that states its purpose, and it is destroyed when `main` returns, before `io`, because it is declared after it.

Four inputs show that the output is preserved. Take `state` on a client that is connected, has no failed request and has no re-apply waiting. The present lines join `state `, `connected=1`, ` failed=0` and ` pending=0` into `state connected=1 failed=0 pending=0`. Under the new lines, `flags` gives `connected=1 failed=0`, a space and `flag("pending", false)` follow, and the result is the same text.

For a line that is no command, such as `foo`, both forms print `unknown foo`. An empty input line still gives `unknown ` with the trailing space, since the prefix and the command are joined without any check. For `block` that fails without a connection, the callback prints `done connected=0 failed=1` in both forms, and it still reads the flags when the outcome arrives, not when the command is sent.

Nothing outside the probe has to change, because the new functions are in the unnamed namespace and the commands keep their names. A test should pin down the exact text of the `done` and `state` lines, including the order of the flags and the single spaces between them. It should also check that the process exits with status 0 when its standard input closes while a re-apply is pending, since `io.stop()` must then end the loop while a timer is still set.

@@ -34,9 +34,32 @@
     }
 };
 
+// One "<name>=<0|1>" of an answer.
+std::string flag(const std::string& name, bool value) {
+    return name + (value ? "=1" : "=0");
+}
+
 std::string flags(const HelperClient& client) {
-    return std::string("connected=") + (client.isConnected() ? "1" : "0") +
-           " failed=" + (client.lastApplyFailed() ? "1" : "0");
+    return flag("connected", client.isConnected()) + " " +
+           flag("failed", client.lastApplyFailed());
+}
+
+// Flushes each line: whoever sent the command may be waiting for it at the end of a pipe.
+void printLine(const std::string& line) {
+    std::cout << line << std::endl;
+}
+
+// Runs on the loop's thread, as everything that touches the client does. The client outlives the
+// call: its answer to "block" and "unblock" comes later.
+void handleCommand(HelperClient& client, const std::string& command) {
+    if (command == "block" || command == "unblock") {
+        client.setSleepBlocked(command == "block",
+                               [&client] { printLine("done " + flags(client)); });
+    } else if (command == "state") {
+        printLine("state " + flags(client) + " " + flag("pending", client.isReapplyPending()));
+    } else {
+        printLine("unknown " + command);
+    }
 }
 
 }  // namespace
@@ -49,31 +72,18 @@
     }
     Logger::setSink(std::make_shared<StandardErrorSink>());
     asio::io_context io;
-    auto work = asio::make_work_guard(io);
+    // Keeps the loop running between commands, until the reader stops it at the end of input.
+    const auto work = asio::make_work_guard(io);
     AsioScheduler scheduler(io);
     // A refusal's look-up in the group database may hold this loop: nothing else waits on it.
     HelperClient client(
         scheduler, std::make_shared<IpcHelperConnector>(io, std::shared_ptr<BackgroundWork>()));
 
-    auto handle = [&](const std::string& command) {
-        if (command == "block" || command == "unblock") {
-            client.setSleepBlocked(command == "block",
-                                   [&] { std::cout << "done " << flags(client) << std::endl; });
-        } else if (command == "state") {
-            std::cout << "state " << flags(client)
-                      << " pending=" << (client.isReapplyPending() ? "1" : "0") << std::endl;
-        } else {
-            std::cout << "unknown " << command << std::endl;
-        }
-    };
     std::thread reader([&] {
         std::string line;
         while (std::getline(std::cin, line))
-            asio::post(io, [&handle, line] { handle(line); });
-        asio::post(io, [&] {
-            work.reset();
-            io.stop();
-        });
+            asio::post(io, [&client, line] { handleCommand(client, line); });
+        asio::post(io, [&io] { io.stop(); });
     });
     io.run();
     reader.join();
